The rule for what a replenishment mode does to a stock is written twice in the move rules: once for the 32-bit stocks, and again by hand for the credits inside moveWanderer. A maintainer who changes what cumulative or fixed means has to find both, and nothing warns when one is missed. moveWanderer also mixes that rule with the details of sharing out colonists, so it is hard to see which mode governs which fields. Please have the rule stated once for all stocks, and make moveWanderer show plainly what each mode governs. The results of a move must stay exactly as they are.

moveWanderer turns three mode settings into changes on the record. The commodities, the colonist groups and the fighters go through replenish, which either adds the amount with saturatedSum or overwrites the stock. The credits do not. For them the function compares replenishmentOf(settings.creditMode) with Replenishment::cumulative itself, keeps the answer in addCredits, and then picks between the sum and the plain amount. That is the same decision that replenish makes, spelled out a second time.

The cause is the type of the field. replenish takes a std::int32_t reference, and planet.credits is a double, so the credits could not be passed to it. Today the two versions agree, so no move gives a wrong result. The risk is in the next change: if Replenishment gains another value, or fixed comes to mean something slightly different, a correction in replenish leaves the credits on the old rule, and the compiler has no reason to complain.

I make replenish a template over the type of the stock, so the choice between adding and overwriting stands in one expression. The only thing that truly differs between the two types is how an amount is added. I therefore put that into two overloads of increased: the 32-bit one is the present saturatedSum under a new name, and the double one is a plain addition. The name has to change, because a double version called saturatedSum would promise a limit that the credits do not have.

The tempting shortcut is to send the credits through the existing 32-bit function with casts. That would be wrong. A balance of 2500.5 would lose its fraction, and a balance of 3000000000 does not even fit in a std::int32_t. Adding a second replenish overload for double would be safe, but it would keep two copies of the decision, which is exactly what I want to remove. With the template, the amount has the same type as the field, so a mismatched pair fails to compile instead of being converted silently.

The second half of the work is the shape of moveWanderer. The commodity mode governs six fields, the three commodities and the three colonist groups, while the fighter mode and the credit mode govern one field each. In the present body this is hidden among the arithmetic for the colonist shares. I move everything that depends on commodityMode into replenishCommoditiesAndColonists, which reads the mode once. After that, moveWanderer has one statement per mode, between setting the sector and clearing moveCleared. I keep the colonists in that helper instead of giving them their own, because a separate one would need the commodity mode handed to it, and the dependency would again be less obvious.

Two examples show that the results hold. Take credits of 2500.5 and a creditAmount of 400. In cumulative mode the present lines compute 2500.5 + 400.0 and store 2900.5; in the new lines the double overload of increased performs the same addition and also gives 2900.5. In fixed mode both give 400. For a 32-bit stock, 2147483000 ore with a cumulative amount of 1000 is held at 2147483647 before and after, because the body of that function is not touched.

The colonist cases need care while the block moves. An amount of 0 must still leave the groups alone in either mode, so the test against 0 stays around the whole block. An amount of 100 still gives 33 to each group and drops 1. An amount of 2 still passes the test and yields shares of 0, which empty the groups in fixed mode. That last result looks odd, but it is documented behaviour in the comment, and altering it would change what a move does to saved records, so I carry the comment along unchanged.

Nothing changes for callers. The signature of moveWanderer stays the same, and the move pass still calls it only after isMoved has accepted the record. The new functions live in the anonymous namespace, so no header is involved. The comment at the top of the source does need an addition, since it describes how the modes relate to the stocks and should now say where a mode takes effect. The comment above the saturating sum also has to speak of 32-bit stocks only, because the credits now share the function name next to it.

The existing move test runs moveWanderer on whole records, so it is the natural place to pin this down. The cases I would want there are credits with a fraction in both modes, a credit balance above 2147483647 in cumulative mode to prove that no 32-bit limit has crept in, and a mode value that is neither 1 nor 2, which must overwrite the credits just as it overwrites the ore. Colonist amounts of 0, 2 and 100 cover the moved block. I still have to check which of these the test already contains.

@@ -2,7 +2,8 @@
  * Computes what a move makes of one record, working on a copy and touching no file. The predicates
  * decide whether a record takes part, and moveWanderer does not ask them itself: it activates any
  * inactive record it is given. Commodities, fighters and credits each have their own mode, and the
- * colonists follow that of the commodities.
+ * colonists follow that of the commodities. What a mode does to a stock is decided in replenish
+ * alone, for the 32-bit fields and the credits alike; they differ only in how an amount is added.
  */
 #include "rules/move_rules.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Cumulative stocks stop at the limits of their signed 32-bit fields.
-std::int32_t saturatedSum(std::int32_t stock, std::int32_t amount) {
+// Cumulative 32-bit stocks stop at the limits of their signed fields.
+std::int32_t increased(std::int32_t stock, std::int32_t amount) {
     // Added in 64 bits, since a 32-bit sum could overflow before it is tested: 2147483000 + 1000
     // is held at 2147483647.
     const std::int64_t sum = std::int64_t{stock} + amount;
@@ -24,6 +25,11 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// The credits are a double and are added without a limit.
+double increased(double stock, double amount) {
+    return stock + amount;
 }
 
 // How a stock is replenished, by the mode of its settings.
@@ -37,8 +43,29 @@
     return mode == kCumulative ? Replenishment::cumulative : Replenishment::fixed;
 }
 
-void replenish(std::int32_t& stock, std::int32_t amount, Replenishment how) {
-    stock = how == Replenishment::cumulative ? saturatedSum(stock, amount) : amount;
+// The one rule for every stock. The amount must have the type of the field, so a mismatch fails to
+// compile instead of being converted.
+template <typename Stock>
+void replenish(Stock& stock, Stock amount, Replenishment how) {
+    stock = how == Replenishment::cumulative ? increased(stock, amount) : amount;
+}
+
+// Everything that the commodity mode governs.
+void replenishCommoditiesAndColonists(PlanetRecord& planet, const RegenRecord& settings) {
+    const Replenishment how = replenishmentOf(settings.commodityMode);
+    replenish(planet.ore, settings.oreAmount, how);
+    replenish(planet.org, settings.orgAmount, how);
+    replenish(planet.equ, settings.equAmount, how);
+
+    // A colonist amount of 0 leaves the groups as they are, in either mode.
+    if (settings.colonistAmount != 0) {
+        // An amount of 100 gives each group 33 and drops the remaining 1. An amount of 2 passes
+        // the test above but gives shares of 0, which in fixed mode empty all three groups.
+        const std::int32_t share = settings.colonistAmount / 3;  // truncated toward zero
+        replenish(planet.colonistsOre, share, how);
+        replenish(planet.colonistsOrg, share, how);
+        replenish(planet.colonistsEqu, share, how);
+    }
 }
 
 }  // namespace
@@ -55,26 +82,11 @@
     if (planet.active == 0) planet.active = 1;
     planet.sector = sector;
 
-    const Replenishment commodities = replenishmentOf(settings.commodityMode);
-    replenish(planet.ore, settings.oreAmount, commodities);
-    replenish(planet.org, settings.orgAmount, commodities);
-    replenish(planet.equ, settings.equAmount, commodities);
-
-    if (settings.colonistAmount != 0) {
-        // An amount of 100 gives each group 33 and drops the remaining 1. An amount of 2 passes
-        // the test above but gives shares of 0, which in fixed mode empty all three groups.
-        const std::int32_t share = settings.colonistAmount / 3;  // truncated toward zero
-        replenish(planet.colonistsOre, share, commodities);
-        replenish(planet.colonistsOrg, share, commodities);
-        replenish(planet.colonistsEqu, share, commodities);
-    }
-
+    replenishCommoditiesAndColonists(planet, settings);
     replenish(planet.fighters, static_cast<std::int32_t>(settings.fighterAmount),
               replenishmentOf(settings.fighterMode));
-
-    const double credits = static_cast<double>(settings.creditAmount);
-    const bool addCredits = replenishmentOf(settings.creditMode) == Replenishment::cumulative;
-    planet.credits = addCredits ? planet.credits + credits : credits;
+    replenish(planet.credits, static_cast<double>(settings.creditAmount),
+              replenishmentOf(settings.creditMode));
 
     planet.moveCleared = 0;
     return planet;
